When the plot preview test in the AppRun suite fails because the stand-in plot driver never starts, its output says little. It compares an empty text with the expected record, waits up to five more minutes for the driver's end, and then prints a bare false. A failure should name the file that did not appear and what its folder holds, and a driver that never started should not cost a second wait.

The end of this test depends on a program that `m.PreviewPlot()` starts and does not wait for, so the test polls for two files, `oskaplot.record` and `oskaplot.done`. Each loop makes up to 30000 pauses of 10 milliseconds, which is five minutes, and then falls through without saying whether it found the file or gave up. The checks after the loops therefore have to report a timeout that they know nothing about.

Suppose the driver never starts. The first loop runs out, `TempDir::read_file(record)` yields an empty string for the missing file, and `EXPECT_EQ` reports that empty string against the OSKA folder followed by `\n2\nkpDEMO\n1\n`. That looks like a driver that wrote a wrong record, not like one that never ran. The test then spends another five minutes on `oskaplot.done`, which cannot be expected from a driver that left no record, and `EXPECT_TRUE(fs::exists(done))` adds only that the value is false. With the new lines, the same case ends after one wait of five minutes. The message gives the full path of `oskaplot.record` and the names in `install/OSKA`, for example `OskaLaunch` and `oskaplot`, so the reader sees that both programs were in place and no record came. If the record appears but `oskaplot.done` does not, the failure names that second file and lists the folder, where `oskaplot.record` and `oskaplot.release` then show how far things got.

I put the wait into one function, `file_appears`, that returns an `AssertionResult`, because the two loops are the same and GoogleTest prints such a result's message by itself. Streaming a text onto the existing checks would be smaller, but it would leave the empty comparison and the second wait as they are. The return type has to be written `::testing::AssertionResult`: inside `femain`, plain `testing` means the project's own `femain::testing`, where `Installation` lives. The limit and the pause stay the same, since a busy machine may need them, and the file is looked for once more after the last pause. The folder is listed with an `error_code`, so that a folder that cannot be opened does not replace the message with an exception.

The order of the steps needs care. Asserting right after the first wait would leave the test before `oskaplot.release` is written, and a driver that starts late could then wait for a release that never comes. So I keep the result in `started`, compare the record only when there is one, write the release in either case, and only then assert on `started`. The wait for `oskaplot.done` comes last and is reached only when the driver has started.

When the driver behaves, the test demands what it demands today: the same record content and the presence of `oskaplot.done`. The record is still read as soon as it exists, so the comparison relies, as before, on the stand-in making that file complete at once, which still has to be checked in the stand-in itself. No separate test is needed for the wait, because the passing path runs through it twice.

@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Waits until `file` is there, made by a program that nobody waits for (five
+// minutes at most, a limit that only guards a hang). The failure names the
+// file and what its folder holds without it.
+::testing::AssertionResult file_appears(const std::string& file) {
+  for (int n = 0; n < 30000 && !fs::exists(file); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (fs::exists(file)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << file << " did not appear within five minutes; its folder holds:";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path(), ec))
+    missing << "\n  " << entry.path().filename().string();
+  return missing;
+}
 
 TEST(AppRun, TheEngineRunsTheLoadedJobAndWritesItsFilesInTheWorkFolder) {
   testing::Installation i;
@@ -54,13 +68,15 @@
   m.PreviewPlot();
   EXPECT_TRUE(i.ui.shown.empty());
   const std::string record = i.dir.file("install/OSKA/oskaplot.record");
-  for (int n = 0; n < 30000 && !fs::exists(record); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(TempDir::read_file(record), i.dir.file("install/OSKA") + "\n2\nkpDEMO\n1\n");
-  // The stand-in ends once released, before its folder goes with the test.
+  const ::testing::AssertionResult started = file_appears(record);
+  if (started) {
+    EXPECT_EQ(TempDir::read_file(record), i.dir.file("install/OSKA") + "\n2\nkpDEMO\n1\n");
+  }
+  // The stand-in ends once released, before its folder goes with the test;
+  // one that left no record is released too, as it may only be late.
   i.dir.write("install/OSKA/oskaplot.release", "");
-  const std::string done = i.dir.file("install/OSKA/oskaplot.done");
-  for (int n = 0; n < 30000 && !fs::exists(done); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(done));
+  ASSERT_TRUE(started) << "the plot driver left no record, so its end is not waited for";
+  EXPECT_TRUE(file_appears(i.dir.file("install/OSKA/oskaplot.done")));
 }
 
 // A plot file name with a blank ("A?B" in the job file) names no set that
